At the assisted add's drive question, a letter from A to I is accepted even when no such drive is set up, so the search starts for nothing. Such a letter should be refused at once with a beep and shown as refused, and the question should stay open for another letter.

The key loop upper-cases the key and checks only that it lies between `'A'` and `'I'`. Any letter in that range goes into `s.chosen_root` and ends the loop, whether or not the configuration has such a drive. The mistake surfaces later: the probe needs the drive to be there, so it probably raises error 68 for an unmapped one. The driver loop then returns to `DriveQuestion` for the errors that `asks_drive_again` accepts. The user probably just sees the question again, with no hint that the letter was the reason.

The loop is the right place for the check, because the letter is known there and nothing has started yet. `FileView::drive_mapped` already answers the question, so I need neither a trial `resolve` nor a caught error. I leave the probe alone, since a mapped drive can still be not ready or not writable, and only the probe finds that out. Offering only the mapped letters in the question would also work, but it changes a text that users know and still leaves a wrong key without an answer.

Take B with no B: drive mapped. Today `s.chosen_root` becomes `B:\` and the loop ends. With the check, `drive_there` returns false, `B:?` appears at row 22, column 52, the machine beeps, and the loop waits for the next key. If C follows and is mapped, `s.chosen_root` becomes `C:\` as it does now. The letter I needs care: the DOS state holds eight drives, A: to H:, so I compare against `dos::kDosStateDrives` first and never pass I to `drive_mapped`.

The mark is three characters wide and ends in column 54. It has to fit in the blanks after the question and be covered by the "Please wait.." text, so both widths must be checked. A removable drive with a missing directory should still count as mapped and get its error from the probe. A test should press an unmapped letter and then ESC, expecting the mark and `MemoExit`. It should also press an unmapped letter and then a mapped one, expecting the second in `chosen_root`, and cover I separately.

@@ -32,6 +32,12 @@
 
 bool is_drive_text(std::string_view text) {
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// True when the configuration maps the letter to a drive. The question
+// offers I: as well, but the drives of the system end at H:.
+bool drive_there(const qt::Machine& m, char letter) {
+    return letter - 'A' < dos::kDosStateDrives && m.files.drive_mapped(letter);
 }
 
 // Creates an empty file in the root of the drive and deletes it again:
@@ -111,6 +117,14 @@
         if (key.size() != 1) continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         if (letter < 'A' || letter > 'I') continue;
+        if (!drive_there(m, letter)) {
+            // "B:?" in the blanks that end the question, which stays open;
+            // the "Please wait.." text writes over it. A drive that is
+            // mapped but not ready is left to the probe.
+            text_at(m, s, 22, 52, s.colours.text, std::string(1, letter) + ":?");
+            m.beep();
+            continue;
+        }
         s.chosen_root = std::string(1, letter) + ":\\";
         break;
     }
